The division cases for ExtendedReal say little about quotients at the ends of the range. The cases that end in a subnormal or a zero by underflow all divide by a power of two, so a division that rounded twice, or dropped its remainder on underflow, would still pass. Add quotients around the smallest normal, within and below the subnormals, at the overflow limit, and close to a rounding boundary in the normal range. Every division case should also hold for each combination of operand signs. Numeric text conversion depends on these quotients being rounded exactly once.

DivideTest takes each OperationCase and makes a single check, that c.a / c.b equals c.expected. What the suite says about division therefore depends on which operands are in the list and which signs they carry. Both are thin where the result leaves the normal range.

The three finite-divisor underflow cases are kSmallestNormal / kTwo, the subnormal tie to even and the subnormal tie to zero. Each divisor has the significand kTop, so it is a power of two. The quotient then has the dividend's significand exactly, and the division leaves no remainder. These cases exercise the final shift and the tie rule, but not the combination of a remainder with a shift.

That combination is where a software division most easily goes wrong. ExtendedReal's header promises that a quotient is rounded once, and that below the normal range it is rounded to the bits a subnormal keeps. An implementation can break this in two ways: it can round to 64 bits and then round again while shifting, or it can forget the remainder once the shift begins. Neither mistake would show in the three cases above, because their quotients are exact in 64 bits.

A concrete input shows the first mistake. Take P(1, 0xFFFFFFFFFFFFFFFE) divided by P(0x3FFF, ~uint64_t{0}). In units of the smallest subnormal the exact quotient is 2^63 - 1/2 - 2^-65 and smaller terms, so it lies just below a halfway point. A single rounding gives 2^63 - 1, the largest subnormal. Rounding to 64 bits first gives exactly 2^63 - 1/2, and the tie then goes up to the smallest normal. The present list has no such operands, so both answers would go unnoticed; the new case requires P(0, kTop - 1).

A second input shows the lost remainder. P(1, 0x8000000000000003) divided by P(0x4000, 0x8000000000000001) is a hair under 2^62 + 1 subnormal units. The quotient truncated to 64 bits is 0x8000000000000001, and shifting that by one position looks like a tie at 2^62 + 1/2. Without the remainder it would go to the even 0x4000000000000000. With the remainder it is above the tie, and the right answer is 0x4000000000000001, which the new table expects.

I want this pinned at several shift distances, since 32 and 33 positions are natural places for a shift to be split into halves. With a dividend exponent of 1 and the divisor's significand no larger than the dividend's, a divisor exponent of 0x3FFF + n puts the quotient n positions below the normal range. I use n = 1, 2, 32, 33 and 61, each with an exact tie, a value just above that tie, and a value just below the next tie.

The divisor significand 0x8000000000000001 makes these values easy to work out by hand. If the dividend's significand is 2^63 + 1 + k, the 64-bit quotient is 2^63 + k - k / (2^63 + 1). With k = 2^(n-1) + 1 it truncates to the tie pattern but is really above it. With k = 3 * 2^(n-1) it lies just below the next tie, where the part kept is odd, so a second rounding would move it up by one. I stop this pattern at 61, because at 62 the last term is about 3/4 and rounding to 64 bits would no longer create a tie.

Beyond that distance only the half of the smallest subnormal matters. At 64 positions a quotient just above that half must become the smallest subnormal, and at 65 and 128 positions everything is below half and must be zero. The exact tie at 64 positions is already the "subnormal tie to zero" case, so I do not repeat it. I also divide kSmallestNormal by kLargestFinite, which underflows by far more than any 64-bit shift count.

The border of the normal range needs values on both sides. P(1, ~uint64_t{0}) / kTwo is an exact tie that becomes kSmallestNormal, so the result has to gain an exponent field of 1. P(2, kTop) divided by P(0x3FFF, ~uint64_t{0}) has a significand ratio just above one half, so normalising lowers its exponent to 1. It must still count as normal and give P(1, 0x8000000000000001). I also divide kSmallestNormal by kOne, which must leave it alone.

The upper end has a similar trap. P(0x7FFE, kTop) divided by P(0x3FFE, 0x8000000000000001) has an exponent difference that, with the bias restored, is 0x7FFF, the field reserved for infinities. The ratio of the significands is below one, however, so normalising brings the exponent back to 0x7FFE and the answer is finite, with significand 0xFFFFFFFFFFFFFFFE. A range check made before normalising would return infinity. Beside it I put 2^16383 / (1/2), which really is out of range.

In the normal range I add quotients around the rounding boundaries. The list has one just above half an ulp but no counterpart just below. P(0x3FFF, 0xC000000000000002) divided by P(0x3FFF, 0x8000000000000001) gives 1.5 plus slightly less than half an ulp, and must come out as exactly 1.5. The largest ratio of significands below one rounds to P(0x3FFE, ~uint64_t{0}), which shows that a quotient's rounding never carries into the exponent. For that reason I do not look for a division that overflows by rounding alone; none exists.

For the signs, I could add negated copies of the interesting cases, but that would lengthen the list and later cases could still miss one. Checking all four combinations inside the TEST_P body covers every parameter, including those that divide by infinity. Rounding to nearest with ties to even is symmetric, so negating one operand negates the expected value and negating both leaves it unchanged. Equality compares bit patterns, so this also checks that a negative underflow is -0 and not +0.

I considered computing the expected values in a loop over every shift distance. That would cover more distances, but the test would then carry arithmetic of its own that could share a mistake with the division. Literal fields with a short derivation are easier to review. The table is a plain TEST rather than more parameters because its rows form groups that one comment explains, and each check streams c.what so a failing row is identified.

The only new shared name is kLargestSubnormal, since two cases expect that value and the significand kTop - 1 is easier to read by name. No existing expectation changes, and the operands stay within the header's contract: normal dividends, with divisors either normal or infinite. I still have to run the suite against the actual division, but each expected value follows from that contract. A failure would therefore probably point at a real rounding fault, not at the test.

@@ -34,6 +34,7 @@
 constexpr ExtendedReal kQuietNaN = P(0x7FFF, 0xC000000000000123);
 constexpr ExtendedReal kSignalingNaN = P(0x7FFF, 0x8000000000000456);
 constexpr ExtendedReal kSmallestSubnormal = P(0, 1);
+constexpr ExtendedReal kLargestSubnormal = P(0, kTop - 1);
 constexpr ExtendedReal kSmallestNormal = P(1, kTop);
 constexpr ExtendedReal kLargestFinite = P(0x7FFE, ~uint64_t{0});
 // Two significands whose product lies just below 2^127.
@@ -189,6 +190,10 @@
 TEST_P(DivideTest, RoundsTheExactQuotientOnce) {
   const OperationCase& c = GetParam();
   EXPECT_EQ(c.a / c.b, c.expected);
+  // Rounding to nearest is symmetric: the operands' signs decide the quotient's sign alone.
+  EXPECT_EQ(-c.a / c.b, -c.expected);
+  EXPECT_EQ(c.a / -c.b, -c.expected);
+  EXPECT_EQ(-c.a / -c.b, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,19 +209,97 @@
         OperationCase{"one seventh, rounded down", kOne, P(0x4001, 0xE000000000000000),
                       P(0x3FFC, 0x9249249249249249)},
         OperationCase{"signs", N(0x3FFF, kTop), kThree, N(0x3FFD, 0xAAAAAAAAAAAAAAAB)},
+        // (1.5 + 2^-62) / (1 + 2^-63) = 1.5 + 2^-64 - 2^-127 + ...: just below the tie, down.
+        OperationCase{"just below half an ulp", P(0x3FFF, 0xC000000000000002),
+                      P(0x3FFF, 0x8000000000000001), P(0x3FFF, 0xC000000000000000)},
+        // (2 - 2^-63) / (1 + 2^-63) = 2 - 3 * 2^-63 + 3 * 2^-126 - ...: rounded down.
+        OperationCase{"just above a representable value", P(0x3FFF, ~uint64_t{0}),
+                      P(0x3FFF, 0x8000000000000001), P(0x3FFF, 0xFFFFFFFFFFFFFFFD)},
+        // (2^64 - 2) / (2^64 - 1) = 1 - 2^-64 - 2^-128 - ...: the largest ratio below one still
+        // rounds to a value below one, so rounding a quotient never carries into the exponent.
+        OperationCase{"largest ratio below one", P(0x3FFF, 0xFFFFFFFFFFFFFFFE),
+                      P(0x3FFF, ~uint64_t{0}), P(0x3FFE, ~uint64_t{0})},
         // 2^63 / (2^64 - 1) = 1/2 + 2^-65 + ...: the quotient digits repeat the dividend.
         OperationCase{"just above half an ulp", P(0x3FFF, kTop), P(0x3FFF, ~uint64_t{0}),
                       P(0x3FFE, 0x8000000000000001)},
         OperationCase{"largest significands", P(0x3FFF, ~uint64_t{0}), P(0x3FFF, ~uint64_t{0}),
                       kOne},
         OperationCase{"into the subnormals", kSmallestNormal, kTwo, P(0, 0x4000000000000000)},
+        // Exactly 2^63 - 1/2 subnormal units: halfway, up to the smallest normal.
+        OperationCase{"rounded up to the smallest normal", P(1, ~uint64_t{0}), kTwo,
+                      kSmallestNormal},
+        // 2^63 - 1/2 - 2^-65 - ... units: one rounding gives the largest subnormal; rounding to
+        // 64 bits first (to 2^63 - 1/2) and then to the subnormal would give the smallest normal.
+        OperationCase{"subnormal rounded once", P(1, 0xFFFFFFFFFFFFFFFE),
+                      P(0x3FFF, ~uint64_t{0}), kLargestSubnormal},
+        // 2^63 - 1 + 2^-63 - ... units.
+        OperationCase{"just below the smallest normal", kSmallestNormal,
+                      P(0x3FFF, 0x8000000000000001), kLargestSubnormal},
+        // 2^63 + 1/2 + 2^-65 + ... units: normal, with the smallest exponent.
+        OperationCase{"just above the smallest normal", P(2, kTop), P(0x3FFF, ~uint64_t{0}),
+                      P(1, 0x8000000000000001)},
+        OperationCase{"smallest normal stays", kSmallestNormal, kOne, kSmallestNormal},
         // 1.5 * 2^-16382 / 2^63 is one and a half subnormal units; 2^-16382 / 2^64 is half of one.
         OperationCase{"subnormal tie to even", P(1, 0xC000000000000000), P(0x403E, kTop), P(0, 2)},
         OperationCase{"subnormal tie to zero", kSmallestNormal, P(0x403F, kTop), kZero},
+        OperationCase{"three quarters of the smallest subnormal: up", P(1, 0xC000000000000000),
+                      P(0x403F, kTop), kSmallestSubnormal},
+        OperationCase{"far below the subnormals", kSmallestNormal, kLargestFinite, kZero},
         OperationCase{"overflow", kLargestFinite, kHalf, kInfinity},
+        // 2^16383 / (1/2) is 2^16384, the first power of two beyond the range.
+        OperationCase{"overflow by a power of two", P(0x7FFE, kTop), kHalf, kInfinity},
+        // A divisor just above 1/2 leaves the quotient just below 2^16384: finite.
+        OperationCase{"just below overflow", P(0x7FFE, kTop), P(0x3FFE, 0x8000000000000001),
+                      P(0x7FFE, 0xFFFFFFFFFFFFFFFE)},
+        OperationCase{"far beyond the range", kLargestFinite, kSmallestNormal, kInfinity},
+        OperationCase{"largest finite stays", kLargestFinite, kOne, kLargestFinite},
         // A power of ten beyond the range is infinite: the quotient by it is a zero.
         OperationCase{"by infinity", kThree, kInfinity, kZero},
         OperationCase{"by negative infinity", kThree, N(0x7FFF, kTop), N(0, 0)}));
+
+// Quotients that fall 1 to 128 bit positions below the normal range. Up to 61 bits they come in
+// threes: an exact tie (the part kept is even, so it stays); a value whose first 64 bits are that
+// tie, so that only the remainder of the division rounds it up; and a value just below the next
+// tie, where the part kept is odd, so that rounding to 64 bits first would wrongly round it up.
+// At 64 bits a value above half goes to the smallest subnormal; beyond, every value is below half.
+TEST(ExtendedRealTest, UnderflowingQuotientKeepsTheRemainderForTheRounding) {
+  const OperationCase kCases[] = {
+      {"tie, 1 bit", P(1, 0x8000000000000001), P(0x4000, kTop), P(0, 0x4000000000000000)},
+      {"above the tie, 1 bit", P(1, 0x8000000000000003), P(0x4000, 0x8000000000000001),
+       P(0, 0x4000000000000001)},
+      {"below the next tie, 1 bit", P(1, 0x8000000000000004), P(0x4000, 0x8000000000000001),
+       P(0, 0x4000000000000001)},
+      {"tie, 2 bits", P(1, 0x8000000000000002), P(0x4001, kTop), P(0, 0x2000000000000000)},
+      {"above the tie, 2 bits", P(1, 0x8000000000000004), P(0x4001, 0x8000000000000001),
+       P(0, 0x2000000000000001)},
+      {"below the next tie, 2 bits", P(1, 0x8000000000000007), P(0x4001, 0x8000000000000001),
+       P(0, 0x2000000000000001)},
+      {"tie, 32 bits", P(1, 0x8000000080000000), P(0x401F, kTop), P(0, 0x80000000)},
+      {"above the tie, 32 bits", P(1, 0x8000000080000002), P(0x401F, 0x8000000000000001),
+       P(0, 0x80000001)},
+      {"below the next tie, 32 bits", P(1, 0x8000000180000001), P(0x401F, 0x8000000000000001),
+       P(0, 0x80000001)},
+      {"tie, 33 bits", P(1, 0x8000000100000000), P(0x4020, kTop), P(0, 0x40000000)},
+      {"above the tie, 33 bits", P(1, 0x8000000100000002), P(0x4020, 0x8000000000000001),
+       P(0, 0x40000001)},
+      {"below the next tie, 33 bits", P(1, 0x8000000300000001), P(0x4020, 0x8000000000000001),
+       P(0, 0x40000001)},
+      {"tie, 61 bits", P(1, 0x9000000000000000), P(0x403C, kTop), P(0, 4)},
+      {"above the tie, 61 bits", P(1, 0x9000000000000002), P(0x403C, 0x8000000000000001), P(0, 5)},
+      {"below the next tie, 61 bits", P(1, 0xB000000000000001), P(0x403C, 0x8000000000000001),
+       P(0, 5)},
+      {"above the tie, 64 bits", P(1, 0x8000000000000002), P(0x403F, 0x8000000000000001),
+       kSmallestSubnormal},
+      {"below half, 65 bits", P(1, ~uint64_t{0}), P(0x4040, kTop), kZero},
+      {"below half, 128 bits", P(1, ~uint64_t{0}), P(0x407F, kTop), kZero},
+  };
+  for (const OperationCase& c : kCases) {
+    EXPECT_EQ(c.a / c.b, c.expected) << c.what;
+    EXPECT_EQ(-c.a / c.b, -c.expected) << c.what;
+    EXPECT_EQ(c.a / -c.b, -c.expected) << c.what;
+    EXPECT_EQ(-c.a / -c.b, c.expected) << c.what;
+  }
+}
 
 struct RoundCase {
   ExtendedReal value;
